Loading and saving the language choice report failure internally as HRESULT codes, E_INVALIDARG for an empty path and E_FAIL for the rest. The exported functions reduce every one of them to 1 or 0, so the distinction reaches nobody and only clutters the code. Simplify the internal reporting to plain success or failure. The exported functions must keep their results and signatures.

Load and Save each return an HRESULT with three possible values: S_OK, E_INVALIDARG when the path is empty, and E_FAIL when a registry call fails or the data has the wrong size. KtLang_LoadUserLCIDMetricAppReg and KtLang_SaveUserLCIDMetricAppReg pass that result straight to SUCCEEDED, which keeps only the sign. The choice between the two error codes is therefore lost one call later. A reader still has to wonder whether E_INVALIDARG matters to someone, and Save needs a conditional expression just to translate an LSTATUS comparison into a code that is translated back at once.

I make both functions return bool. This matches what the exported functions need, and the last line of Save becomes the comparison itself. The other direction would be to keep the codes and give them a use, for example by storing them as the last error. That would change what callers can observe, and nothing here asks for it. I also leave the empty-path check in both functions. Moving it into the exported functions would only relocate the repetition, and Load and Save would then depend on their callers to reject an empty path.

The one trap is SUCCEEDED. It tests for a value of at least 0, and false converts to 0, so a leftover SUCCEEDED around a bool would compile and report success for every failure. Both wrappers have to go together with the return types. The bool then converts to int32_t as exactly 1 or 0, which matters because the existing tests compare the results with those two numbers.

Take a load with a null company. PathOf gives an empty path, Load returns E_INVALIDARG, which is 0x80070057 and negative as an HRESULT, and the exported function returns 0 with *lcid still at the 0 it was set to beforehand. With bool, Load returns false at the same check, so the caller again gets 0 and *lcid is 0. For a save of 0x12340411 that the registry accepts, value is 0x0411 in both forms. Today S_OK becomes 1 through SUCCEEDED; afterwards the comparison with ERROR_SUCCESS is true and becomes 1 directly.

The order of the checks stays, and lcid is still assigned only after the result and the size have been accepted, so a value of two bytes fails without touching it. Two comments name the codes and have to follow: the description at the top of the file, and the remark that a user key without the value fails even where the machine has one. No new test is strictly needed, because the outcomes are meant to be identical. The checks that matter most are those expecting 0 for null, empty and overlong names, since they would catch a forgotten SUCCEEDED. A case with a user key that lacks the value would be a useful addition if there is none yet.

@@ -2,10 +2,10 @@
  * Reads and writes the user's chosen language as a DWORD value named by kValue, under the
  * application's registry key followed by "\Lang". PathOf builds that path from company,
  * application and version, and gives an empty path when a name is missing or the path did not fit.
- * Load and Save refuse an empty path with E_INVALIDARG. Load opens the key under the current user,
- * else under the local machine; Save writes under the current user only. The exported functions
- * turn the HRESULT into 1 or 0, and the pair without AppReg use kKernelCompany and version 0 when
- * the version is ignored.
+ * Load and Save return whether they succeeded, and refuse an empty path. Load opens the key under
+ * the current user, else under the local machine; Save writes under the current user only. The
+ * exported functions give that result as 1 or 0, and the pair without AppReg use kKernelCompany and
+ * version 0 when the version is ignored.
  */
 #include "kernel/lang_choice.h"
 
@@ -32,37 +32,37 @@
     return path.IsCut() ? LanguagePath() : path;
 }
 
-[[nodiscard]] HRESULT Load(const LanguagePath& path, LCID& lcid) noexcept {
-    if (!*path.Text()) return E_INVALIDARG;
+[[nodiscard]] bool Load(const LanguagePath& path, LCID& lcid) noexcept {
+    if (!*path.Text()) return false;
     ScopedKey key;
-    // The first hive whose key opens is the only one read: a user key without the value gives
-    // E_FAIL even where the machine has one.
+    // The first hive whose key opens is the only one read: Load fails for a user key without the
+    // value even where the machine has one.
     for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         if (RegOpenKeyExW(hive, path.Text(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS) break;
     }
-    if (!key) return E_FAIL;
+    if (!key) return false;
     DWORD value = 0;
     DWORD bytes = sizeof value;
     const LSTATUS result =
         RegQueryValueExW(key.Get(), kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
     // Success needs exactly four bytes of data.
-    if (result != ERROR_SUCCESS || bytes != sizeof value) return E_FAIL;
+    if (result != ERROR_SUCCESS || bytes != sizeof value) return false;
     lcid = value;
-    return S_OK;
+    return true;
 }
 
-[[nodiscard]] HRESULT Save(const LanguagePath& path, LCID lcid) noexcept {
-    if (!*path.Text()) return E_INVALIDARG;
+[[nodiscard]] bool Save(const LanguagePath& path, LCID lcid) noexcept {
+    if (!*path.Text()) return false;
     ScopedKey key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.Text(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                         key.Out(), nullptr) != ERROR_SUCCESS) {
-        return E_FAIL;
+        return false;
     }
     // Only the low 16 bits are kept: 0x00020409 is stored as 0x0409.
     const DWORD value = lcid & 0xFFFF;
     const LSTATUS result = RegSetValueExW(key.Get(), kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                           static_cast<DWORD>(sizeof value));
-    return result == ERROR_SUCCESS ? S_OK : E_FAIL;
+    return result == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -71,7 +71,7 @@
                                         const WCHAR* company) noexcept {
     if (!lcid) return 0;
     *lcid = 0;
-    return SUCCEEDED(Load(PathOf(company, application, version), *lcid));
+    return Load(PathOf(company, application, version), *lcid);
 }
 
 int32_t KtLang_LoadUserLCIDMetric(const WCHAR* application, uint32_t version, LCID* lcid,
@@ -82,7 +82,7 @@
 
 int32_t KtLang_SaveUserLCIDMetricAppReg(const WCHAR* application, uint32_t version, LCID lcid,
                                         const WCHAR* company) noexcept {
-    return SUCCEEDED(Save(PathOf(company, application, version), lcid));
+    return Save(PathOf(company, application, version), lcid);
 }
 
 int32_t KtLang_SaveUserLCIDMetric(const WCHAR* application, uint32_t version, LCID lcid,
